The action tests are harder to read than they need to be. In the file name table, most rows carry a null that secretly means "the report and the export agree", and the loop has to decode it. A comment in the rates table explains a case by its position, far from the case itself. The action text checks repeat the same pair of statements for four inputs.

Please tidy these tests so that a reader can understand a row where it stands and add another without learning a hidden rule. Every present check must stay, with the same inputs and expected values.

The FileNames test runs fifteen commands through filename, which gives the name for the report, and transferfile, which gives it for the export. Its struct has a whole field for the export's result, and nine of the fifteen rows set that field to nullptr. The loop then picks the expected value with c.whole ? c.whole : c.want. So nullptr does not mean that there is no expectation. It means that both functions must return want, and a reader is told this outright only by a comment inside the loop, below all the rows.

No check is lost this way. If somebody wrote nullptr on the "STOR ab\tc" row by mistake, transferfile would be compared with "ab" and the test would fail, because it returns "ab\tc". The cost is in reading and extending the table. The table holds two kinds of case, and the sentinel and the conditional exist only to keep both kinds in one array.

I therefore split the table by kind. The array agreed has only cmd and want, and its loop holds both functions to want. The array differing keeps cmd, want and whole, and its loop compares filename with want and transferfile with whole. Neither loop needs a condition. The explanation of when the results differ, which is a name longer than 20 bytes or an unprintable byte near its end that is not a line end, moves above differing, where it describes exactly the rows that follow.

Two rows show that the expectations stay the same. For "STOR a", the present row is "a" with nullptr, so the conditional falls back to want and both functions are expected to return "a". In agreed, the row is just "STOR a" and "a", and both functions are again held to "a". For "STOR ab\tc", the present row already states "ab" for the report and "ab\tc" for the export. That row stays as it is in differing, and transferfile is compared with "ab\tc" directly.

I consider two smaller remedies. One is to give whole a default of nullptr, so that the nine rows can leave it out. That shortens the rows but keeps the conditional, and it makes the rule even less visible. The other is to write the export's result in every row. That removes the conditional, but nine rows would then state the same string twice, and a reader would have to compare the two to see that they match. The split needs a second struct and a second loop, which I accept because each of them is plain.

In the rates table, the comment about "the fourth case" stands among the struct's fields, above want. A reader has to count rows to apply it, and a new row placed earlier would make it wrong without any failure. I put the comment directly above the row it explains, the one with 2097152 bytes that starts at t0 - 1 with 500000 microseconds. The arithmetic in it stays: 2048 KiB in 0.5 seconds is 4096. The values in the table do not change.

The test TakesEveryValueFromItsArguments writes the same two statements four times: call makeaction and compare the kind, then compare out with the text. Only the activity, the clock, the kind and the text vary, so these become the four fields of a row and one loop does the checking. For example, "STOR x\r\n" with 2097152 bytes since t0 - 4 is expected today to be doing::upload with the text "Put: x (2097152 @ 512.0K)". The first row holds exactly those values, and the loop passes c.a and c.at to makeaction as the literals are passed now.

The clock has to be a field of its own and cannot be fixed to now in the loop. The download is the only one of the four that uses a different clock, t0 + 1, and its expected rate of 0.5K depends on that second. If each row carries its clock, the test still shows that the result follows the argument. The comments about the later clock, the 7500 seconds and the escape byte go with their rows.

Two details of the loop matter. First, out stays declared once, before the loop, as it is now. The same string therefore still passes through all four calls, and an action text that was appended instead of replaced would still fail from the second row on. Second, a failing line number no longer says which input went wrong, so the check of the kind needs a label. I use c.text for it and not the command, because the last command contains a raw escape sequence that a terminal could act on. The check of out needs no label, since its failure message already prints the expected text.

What remains to be pinned down is that nothing is dropped on the way. Nine agreeing rows and six differing rows make up the fifteen present ones, each still checked against both functions. The four action cases keep both their kind and their text, in the same order. Only the order of the file name checks changes, and that has no effect as far as I can tell, because both functions take just the command and return a std::string_view. No new header is needed, since activity, doing and timeval are already in use here or declared by the included action header.

@@ -19,29 +19,39 @@
   const struct {
     const char* cmd;
     const char* want;
-    const char* whole;  // the export's whole argument, where it differs
-  } cases[] = {
-      {"STOR some-file.zip\r\n", "some-file.zip", nullptr},
-      {"STOR file.txt\n", "file.txt", nullptr},
-      {"STOR file.txt\r", "file.txt", nullptr},
+  } agreed[] = {
+      {"STOR some-file.zip\r\n", "some-file.zip"},
+      {"STOR file.txt\n", "file.txt"},
+      {"STOR file.txt\r", "file.txt"},
+      {"STOR dir/with space", "dir/with space"},
+      {"STOR\tx", "x"},
+      {"STOR ", ""},
+      {"STOR", ""},
+      {"STOR \n", ""},
+      {"STOR a", "a"},
+  };
+  for (const auto& c : agreed) {
+    EXPECT_EQ(filename(c.cmd), c.want) << c.cmd;
+    EXPECT_EQ(transferfile(c.cmd), c.want) << c.cmd;
+  }
+
+  // filename and transferfile differ where the name is longer than 20 bytes or an unprintable byte
+  // near its end is not a line end.
+  const struct {
+    const char* cmd;
+    const char* want;
+    const char* whole;  // the export's whole argument
+  } differing[] = {
       {"STOR ab\tc", "ab", "ab\tc"},
       {"STOR abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxy"},
       {"STOR abcdefghijklmnopqr\r\nxyz", "abcdefghijklmnopqr", "abcdefghijklmnopqr\r\nxyz"},
       {"STOR a-name-of-twenty-four\r\n", "a-name-of-twenty-fou", "a-name-of-twenty-four"},
-      {"STOR dir/with space", "dir/with space", nullptr},
-      {"STOR\tx", "x", nullptr},
-      {"STOR ", "", nullptr},
-      {"STOR", "", nullptr},
-      {"STOR \n", "", nullptr},
       {"STOR \x01", "", "\x01"},
-      {"STOR a", "a", nullptr},
       {"STOR \xc3\xa9t\xc3\xa9", "\xc3\xa9t", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : differing) {
     EXPECT_EQ(filename(c.cmd), c.want) << c.cmd;
-    // A null whole means that both functions must agree. They differ where the name is longer than
-    // 20 bytes or an unprintable byte near its end is not a line end.
-    EXPECT_EQ(transferfile(c.cmd), c.whole ? c.whole : c.want) << c.cmd;
+    EXPECT_EQ(transferfile(c.cmd), c.whole) << c.cmd;
   }
 }
 
@@ -49,12 +59,12 @@
   const struct {
     uint32_t bytes;
     int32_t sec, usec;
-    // The fourth case starts half a second before now: 2048 KiB / 0.5 = 4096.
     double want;
   } cases[] = {
       {2097152, t0 - 4, 0, 512.0},
       {2097152, t0 + 4, 0, -512.0},  // a start in the future
       {2097152, t0, 0, 0.0},         // no time has passed
+      // This one starts half a second before now: 2048 KiB / 0.5 = 4096.
       {2097152, t0 - 1, 500000, 4096.0},
       {0, t0 - 1, 500000, 0.0},
   };
@@ -65,18 +75,25 @@
 TEST(Action, TakesEveryValueFromItsArguments) {
   // Nothing but the values given: no table is attached here at all.
   std::string out;
-  EXPECT_EQ(makeaction({"STOR x\r\n", 2097152, t0 - 4, 0}, now, out), doing::upload);
-  EXPECT_EQ(out, "Put: x (2097152 @ 512.0K)");
-  // This clock is one second later, so 1 KiB took two seconds: 0.5K.
-  EXPECT_EQ(makeaction({"RETR y", 1024, t0 - 1, 0}, {t0 + 1, 0}, out), doing::download);
-  EXPECT_EQ(out, "Get: y (1024 @ 0.5K)");
-  // 7500 seconds are 2 hours and 5 minutes.
-  EXPECT_EQ(makeaction({"NOOP", 0, t0 - 7500, 0}, now, out), doing::idle);
-  EXPECT_EQ(out, "Idling for 2h 5m");
-  // Its age is 0, so it is not idle. The outer blanks and line end go, and the escape byte becomes
-  // a question mark.
-  EXPECT_EQ(makeaction({"  CWD \x1b[1m /pub\r\n", 0, t0, 0}, now, out), doing::command);
-  EXPECT_EQ(out, "CWD ?[1m /pub");
+  const struct {
+    activity a;
+    timeval at;
+    doing kind;
+    const char* text;
+  } cases[] = {
+      {{"STOR x\r\n", 2097152, t0 - 4, 0}, now, doing::upload, "Put: x (2097152 @ 512.0K)"},
+      // This clock is one second later, so 1 KiB took two seconds: 0.5K.
+      {{"RETR y", 1024, t0 - 1, 0}, {t0 + 1, 0}, doing::download, "Get: y (1024 @ 0.5K)"},
+      // 7500 seconds are 2 hours and 5 minutes.
+      {{"NOOP", 0, t0 - 7500, 0}, now, doing::idle, "Idling for 2h 5m"},
+      // Its age is 0, so it is not idle. The outer blanks and line end go, and the escape byte
+      // becomes a question mark.
+      {{"  CWD \x1b[1m /pub\r\n", 0, t0, 0}, now, doing::command, "CWD ?[1m /pub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(makeaction(c.a, c.at, out), c.kind) << c.text;
+    EXPECT_EQ(out, c.text);
+  }
 }
 
 TEST(Action, DisplayedDirectory) {
